In a world with no enabled lights, meshes are meant to show their plain albedo. Today, a program that goes through SceneLights::Apply only in such a world keeps its shadow sampler on texture unit 0, where it can collide with an ordinary sampler. GL rejects draws in that state, so the meshes can disappear instead of appearing unshaded. Whether they do also depends on whether the program was lit earlier. Programs should be safe to draw with after Apply, whether or not the world has lights. Lit scenes must look the same as now.

Apply begins by setting uLightsOn to 1 or 0 and returns at once when there is neither a sun nor a point light. The comment there justifies this by saying that Shade reads none of the other uniforms when the flag is 0. That is true of what the shader executes, but GL also checks state that the shader never reads. When a draw starts, two samplers of different types must not refer to the same texture unit, even if the branch that samples one of them is never taken.

The end of the same function already knows about this rule. It sets uShadowMap to 1 even when the shadow pass is inactive, and its comment explains that a shadow sampler left on unit 0 would share the unit with an ordinary sampler. However, that line comes after the early return, so the protection covers lights without shadows but not a world without lights. A sampler uniform starts at 0 after linking, which is exactly the value the comment warns about.

Take a freshly linked program and a world with no enabled lights. At present any is false, uLightsOn becomes 0, Apply returns and uShadowMap is still 0. If the fragment shader also has a sampler2D on unit 0, as mesh shaders probably do, the draw fails with GL_INVALID_OPERATION and nothing appears. With the change, uShadowOn becomes 0 and uShadowMap becomes 1 before the return, so the draw is valid and Shade returns the albedo. For comparison, with four point lights and no sun, any is true and uShadowMap ends up as 1 both before and after.

The failure also depends on history, which makes it easy to miss. A program that was applied once with lights keeps uShadowMap at 1, because uniform values persist in the program, and so it goes on drawing correctly after the lights are switched off. Only a program that has never been applied with lights is affected, such as one used in a scene that starts without any.

The smallest remedy would be to move the uShadowMap line above the return. I prefer not to, because the number 1 would then sit far away from the glActiveTexture call that binds the map to the same unit, and someone could change one without the other. The shadow block cannot simply move up as it stands either, since it has its own return for an inactive pass, and that would skip the point lights. Giving the block its own function in the anonymous namespace solves both problems: its return ends only the shadow work, and Apply can call it before deciding whether any lights exist. The sampler and the binding then share one constant, kShadowMapUnit. I considered setting the sampler once after linking, but that would spread the duty to whoever builds the programs, while Apply already promises to put the shadow map on unit 1.

The order of the calls is harmless in the lit case. The shadow uniforms and the point light uniforms do not depend on each other, and the shadow function still ends on unit 0 after binding, so later binds that choose no unit behave as before. The values sent for a lit scene are the same. If the pass were still active in a world without lights, the map would be bound and its uniforms set, but Shade returns before it reads them.

The comments need care as well. The remark beside uLightsOn should no longer suggest that the other uniforms can all be ignored, and the description of the shader should say that the sampler counts even when the albedo is returned unshaded. As before, the program must be in use when Apply runs, because the uniform calls write to the current program.

A test needs a GL context. It should build a program that includes the shading source and an ordinary sampler, call Apply on a SceneLights with nothing collected and a default ShadowPass, and read uShadowMap back as 1. A small draw afterwards should leave glGetError clear. The program must be new for that case, since one that was lit earlier would hide the fault. A second case with a point light and no shadows should read the same unit and a uShadowOn of 0.

@@ -24,7 +24,8 @@
 // The array size 4 must equal kMaxPointLights. A point light fades by the square of 1 - (distance
 // / range)^2: at half its range that is 0.75 squared, about 0.56. The shoulder leaves light up to
 // 0.75 alone and bends the rest towards a limit of 1.1, so 1.1 comes out as 0.925. With no lights
-// the albedo is returned unshaded, without even the ambient.
+// the albedo is returned unshaded, without even the ambient. The shadow sampler still counts then:
+// GL checks the units of a program's samplers at every draw, whichever branch the shader takes.
 const char* kShadeSource = R"(
 uniform int uLightsOn;
 uniform vec3 uEye;
@@ -91,6 +92,30 @@
 // Soft light from the sky above, a dimmer bounce from the floor below (linear).
 constexpr Vector3 kSkyAmbient{0.3f, 0.31f, 0.34f};
 constexpr Vector3 kGroundAmbient{0.15f, 0.14f, 0.12f};
+
+// The texture unit of the shadow map, for the sampler and the binding alike.
+constexpr int kShadowMapUnit = 1;
+
+// Sets the shadow uniforms of `p`, which must be in use, and binds the map when there is one.
+void ApplyShadow(const GlProgram& p, const SunLight& sun, const ShadowPass& shadow) {
+    p.Set("uShadowOn", shadow.active() ? 1 : 0);
+    // Set even without shadows: left on unit 0, the shadow sampler would share a unit with an
+    // ordinary sampler there, and GL rejects draws where two sampler types use one unit.
+    p.Set("uShadowMap", kShadowMapUnit);
+    // The rest can stay stale, since SunShadow returns 1.0 before reading any of it.
+    if (!shadow.active()) return;
+    p.Set("uShadowMatrix", shadow.matrix());
+    p.Set("uShadowSoft", sun.softShadows ? 1 : 0);
+    p.Set("uShadowStrength", sun.shadowStrength);
+    // The width of one texel in texture coordinates, 1/2048 for a map of 2048; it scales the
+    // spread of the soft taps.
+    p.Set("uShadowTexel", 1.f / static_cast<float>(shadow.resolution()));
+    glActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
+    glBindTexture(GL_TEXTURE_2D, shadow.texture());
+    // Back to unit 0, so that a later bind that doesn't choose a unit can't replace the shadow
+    // map.
+    glActiveTexture(GL_TEXTURE0);
+}
 
 }  // namespace
 
@@ -135,8 +160,10 @@
 void SceneLights::Apply(const GlProgram& p, Vector3 eye, const ShadowPass& shadow) {
     const bool any = _sun.present || !_points.empty();
     // Set before the early return, so a program that had lights earlier doesn't keep them on. With
-    // 0 here Shade reads none of the other uniforms.
+    // 0 here Shade reads none of the other uniforms, but a draw still needs the shadow sampler on
+    // its own unit, so the shadow part comes before the return too.
     p.Set("uLightsOn", any ? 1 : 0);
+    ApplyShadow(p, _sun, shadow);
     if (!any) return;
     p.Set("uEye", eye);
     p.Set("uSkyAmbient", kSkyAmbient);
@@ -173,24 +200,6 @@
         glUniform4fv(glGetUniformLocation(p.id(), "uPointPositions"), count, _packedPositions.data());
         glUniform3fv(glGetUniformLocation(p.id(), "uPointColors"), count, _packedColors.data());
     }
-
-    p.Set("uShadowOn", shadow.active() ? 1 : 0);
-    // Set even without shadows: left on unit 0, the shadow sampler would share a unit with an
-    // ordinary sampler there, and GL rejects draws where two sampler types use one unit.
-    p.Set("uShadowMap", 1);
-    // The rest can stay stale, since SunShadow returns 1.0 before reading any of it.
-    if (!shadow.active()) return;
-    p.Set("uShadowMatrix", shadow.matrix());
-    p.Set("uShadowSoft", _sun.softShadows ? 1 : 0);
-    p.Set("uShadowStrength", _sun.shadowStrength);
-    // The width of one texel in texture coordinates, 1/2048 for a map of 2048; it scales the
-    // spread of the soft taps.
-    p.Set("uShadowTexel", 1.f / static_cast<float>(shadow.resolution()));
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadow.texture());
-    // Back to unit 0, so that a later bind that doesn't choose a unit can't replace the shadow
-    // map.
-    glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace eng::desktop
